The media fuzz target asks for sound only from the track an item has after import, so choosing another sound track through the options dialog is not fuzzed. Some inputs should switch tracks where the file offers several, then read sound again, with the work per input still bounded.

After import, the present code calls DrawFrames and then GetSounds once, and moves on to the draw that follows sound. Nothing between those calls changes the sound track. The stand-in host already has what is needed: SetSoundTrackChooser answers the module's track question without a real dialog, and OptionsDialog runs the callback that asks it. Demuxing a second audio stream of a damaged file, and reading sound after a switch, are probably paths with their own mistakes to find.

I let the plan byte decide, because a dialog and a second round of sound on every input would slow the fuzzer. No bit is free on its own, so I combine bit 0x01, which deep_first uses, with bit 0x40, one of the two that reopen tests. That selects one plan in four. Using the value 0x40 of reopen's two bits would be simpler, but then a switched item would never be reopened. With plan byte 0x41, sound is read once today; it will be read, the track question answered, and sound read again. Byte 0xC1 does the same and also satisfies reopen. Byte 0xC0 satisfies reopen and keeps the track it has today.

The chooser confirms the row after the current one and wraps round: with three rows and current row 2 it answers row 0. With fewer than two rows it answers Cancel, which also avoids a modulo by zero. The session host serves the whole process, so the chooser has to be withdrawn after the dialog, before the result is checked; otherwise it would leak into later inputs.

I only require that OptionsDialog does not answer kHostProblem, which means a missing callback or an escaped exception. The other codes it may return for damaged media still have to be checked before a tighter list is safe. Saved corpus inputs with both bits set will take the longer course, and the opening comment has to mention the track choice and the extra sound.

@@ -2,9 +2,10 @@
 // is read. The first picks the file's extension among the module's kinds
 // (Matroska, FLV, and the .ept and .mad names), so every demuxer the module
 // can meet sees the bytes, whatever their content says; the second picks
-// the plan: frame sizes and depths, where sound is asked for, and whether
-// the item is saved and reopened. Each input asks for a few frames and a
-// short stretch of sound, so the work per input stays bounded. Any host
+// the plan: frame sizes and depths, where sound is asked for, whether the
+// next sound track is chosen, and whether the item is saved and reopened.
+// Each input asks for a few frames and a few short stretches of sound, so
+// the work per input stays bounded. Any host
 // problem (a write outside a frame buffer, an unbalanced lock, a leaked
 // handle, a suite not released) or an unexpected result aborts.
 #include <algorithm>
@@ -50,7 +51,24 @@
   size_t second_time() const { return (bits >> 3) & 3; }
   bool sound_late() const { return (bits & 0x20) != 0; }
   bool reopen() const { return (bits & 0xC0) == 0xC0; }  // one input in four
+  // One input in four as well, and half of those that reopen.
+  bool next_track() const { return (bits & 0x41) == 0x41; }
 };
+
+// Answers the options dialog with the sound track after the current one, or
+// with Cancel when there is no other. The host outlives the input, so the
+// chooser is withdrawn afterwards.
+void ChooseNextTrack(standin::Host& host, AEIO_InSpecH spec) {
+  host.SetSoundTrackChooser([](const std::vector<std::string>& rows, A_long current_row) {
+    const A_long count = static_cast<A_long>(rows.size());
+    if (count < 2) return standin::TrackAnswer{};
+    return standin::TrackAnswer{true, (current_row + 1) % count};
+  });
+  A_Boolean interacted = 0;
+  const A_Err err = host.OptionsDialog(spec, &interacted);
+  host.SetSoundTrackChooser(nullptr);
+  Require(err != standin::kHostProblem, "options dialog failed", err);
+}
 
 void DrawFrames(standin::Host& host, AEIO_InSpecH spec, Plan plan) {
   const standin::Told& told = host.TellsFor(spec);
@@ -165,6 +183,10 @@
     Require(host.GetInfo(spec, &verbiage) == A_Err_NONE, "get info failed");
     DrawFrames(host, spec, plan);
     GetSounds(host, spec, plan);
+    if (plan.next_track()) {
+      ChooseNextTrack(host, spec);
+      GetSounds(host, spec, plan);
+    }
     // After sound moved its own demuxer, the picture's is where it was.
     standin::World world(9, 7);
     const A_Err draw_err = host.DrawFrame(spec, A_Time{2, 100}, world);
